If a visitor edits the interest form while it is being sent and leaves a required field empty or invalid, the send button still becomes active when the answer arrives. The button should then match the current texts, so an incomplete form cannot be resubmitted after a failed send.

periksaIsian returns at once while m_kirimState is Loading. That is right, because an edit must not reopen the button during a send. The cost is that an edit made in that window is never judged. When the answer arrives, kirim sets ButtonState::Enable unconditionally, which assumes that the texts are still the valid ones the send started with. The wrong state then stays until some later edit runs periksaIsian again.

Suppose the form is valid, the send starts, and the visitor clears m_nama before the call fails. Under the present lines the state goes from Loading to Enable with an empty name, so another tap can probably send that empty name. With the new lines the same sequence goes from Loading to Disable, and typing a name again brings Enable back through periksaIsian. If nothing is edited, or m_noWhatsapp changes from "081234567890" to "081234567891", the state still goes from Loading to Enable, so a failed send can be retried as before.

Calling periksaIsian in place of the unconditional Enable does not work, because its Loading check would return and leave the button stuck. Setting Enable first and calling periksaIsian afterwards would reach the right state, but listeners would briefly see an active button on an incomplete form. I therefore move the test of the texts into a file-local function, keadaanIsian, which returns the ButtonState the texts call for. periksaIsian uses it after its Loading check, and kirim uses it directly when the answer is in. The state then changes once, and the rule stays in one place. A private member would also do, but it would need a change to the class declaration, which this fix can avoid.

The conditions themselves stay the same, including the study programme being optional. The new state is set before response.data is examined, so it applies to a successful answer too: a form left incomplete during the call then ends in Disable instead of Enable. A test should start kirim on a valid form, clear the name while the state is Loading, let the call fail and expect Disable, then refill the name and expect Enable. A second case without edits should still expect Enable after a failure.

@@ -49,14 +49,24 @@
         periksaIsian();
 }
 
+namespace {
+
+// The state the texts call for while no send is running. The study programme is left out of the
+// test because it is optional.
+ButtonState keadaanIsian(const QString& nama, const QString& email, const QString& noWhatsapp,
+                         const QString& asalKampus) {
+    const bool siap = !nama.trimmed().isEmpty() && isValidEmail(email.trimmed()) &&
+                      nomorMasukAkal(noWhatsapp) && !asalKampus.trimmed().isEmpty();
+    return siap ? ButtonState::Enable : ButtonState::Disable;
+}
+
+} // namespace
+
 void PeminatController::periksaIsian() {
     // An edit during a send must not turn Loading back into Enable, or a second send could start.
     if (m_kirimState == ButtonState::Loading)
         return;
-    // The study programme is left out of the test because it is optional.
-    const bool siap = !m_nama.trimmed().isEmpty() && isValidEmail(m_email.trimmed()) &&
-                      nomorMasukAkal(m_noWhatsapp) && !m_asalKampus.trimmed().isEmpty();
-    setKirimState(siap ? ButtonState::Enable : ButtonState::Disable);
+    setKirimState(keadaanIsian(m_nama, m_email, m_noWhatsapp, m_asalKampus));
 }
 
 void PeminatController::kirimSekarang() {
@@ -96,8 +106,9 @@
     if (!answered)
         co_return;
     const auto& response = *answered;
-    // Restored before the answer is judged, so a failed send can be tried again.
-    setKirimState(ButtonState::Enable);
+    // Leaves Loading before the answer is judged, so a failed send can be tried again. The texts
+    // are tested anew because periksaIsian skipped the edits made during the call.
+    setKirimState(keadaanIsian(m_nama, m_email, m_noWhatsapp, m_asalKampus));
     if (!response.data) {
         showSnackbarGagal(response.isConnectionError()
                               ? response.noAnswerText(QStringLiteral("Terjadi kesalahan koneksi"))
